In the participant group editor, blocks are ticked one at a time and moved one row at a time with Up and Down. In an experiment with many blocks, selecting most of them or bringing a late block to the front takes a long series of clicks, and nothing puts the rows back in the experiment's order. Give the block list a context menu that checks or unchecks all blocks, sends the selected block to the top or bottom, and sorts the rows by experiment order. Reordering must keep check marks and the selected block. The menu must not work while the list is disabled.

The constructor binds two update handlers for the block list and its radio button, and that is all the list gets there beyond its columns and its adaptor. From the rest of the program I know that the Up and Down buttons reach this dialog as MoveBlockUp and MoveBlockDown, one row per click, and that a click on a row's box toggles that one check mark. Nothing acts on several rows at once or carries a block over more than one row.

The cost grows with the number of blocks. Suppose an experiment holds A, B, C, D and the group uses D and then B, so that the rows read D, B, A, C with the first two checked. Bringing C to the front takes three Up clicks today. Getting back to A, B, C, D takes four moves of one row each, because D has to pass three blocks and B has to pass one. With thirty blocks the same work becomes tedious and easy to get wrong.

I want five commands: check all, uncheck all, move the selected block to the top, move it to the bottom, and sort by experiment order. A context menu on the list suits them better than more buttons, because the dialog's layout is loaded from XRC and I would have to change that resource to place buttons. The menu can be built entirely in code, so the layout stays as it is.

The constraint that shapes the rest is the one in the comment at the top of the file: rows are matched to m_displayOrder by index, so the two have to change together. Moving rows inside the control would break that match without any visible sign, and the checked rows would then be turned into the wrong blocks. The reordering commands therefore change the vector and let FillBlocksList rebuild the rows from it.

Check marks need care in that sequence. On later fills the Check call goes by ContainsBlockMatchingThisID on the working copy, so marks that exist only in the control would be lost at the refill. The rearrange lambda calls ApplyCheckedBlocks(WorkingCopy()) before it touches the order, which is the rule the top comment already states for SwapBlocks. In the example, sorting by experiment order gives A, B, C, D in one step with B and D still checked, and moving C to the top of the original rows gives C, D, B, A with D and B still checked.

I considered repeating SwapBlocks until the block arrives. That would write the check marks to the working copy once per step, and after the first swap the control's rows would no longer match the vector, so the second write would read marks against the wrong blocks. A single std::rotate on the vector, between one write and one refill, avoids that. MoveWithinOrder handles both directions, and when the block is already at its target the rotation changes nothing.

Sorting uses std::stable_sort with FindPositionOfID of the experiment's block list as the key. Emptying m_displayOrder and letting a first fill rebuild it looks shorter, but it would not give this result. The comment on the Check call shows that a first fill checks every row of a run-all group, so a user who has just switched such a group to chosen blocks and unchecked some could see them checked again. A first fill also probably puts the group's used blocks first, which is not the experiment's order.

A refill discards the selection, and a user who sends a block to the top most likely wants to keep working with it. I therefore remember the selected element rather than its row number, and look it up in the new order after FillBlocksList. In the example, with C selected at row 3, C is selected at row 0 after the move. When no row is selected, the lookup finds nothing and the selection stays empty, while sorting still works. The two move commands leave the order alone in that case.

Checking or unchecking all rows needs no reordering and no refill. It loops over the rows and calls Check on the control, just as individual clicks change only the control. The top comment says that GetDialogValues reads the checked rows back, and rearrange writes them to the working copy before any later move, so setting the marks in the control is enough.

The commands have to respect the disabled state. OnUpdateUIBlocksList disables the list when the experiment is locked or when all blocks are to run, and its comment says that this makes BlocksAdapter::CanModifyItem answer false. I ask the same question before the menu opens and again in each command, so a menu event that arrives by another route changes nothing either. The adapter probably covers a missing list control as well, since the list pointer is dereferenced only after that check. Rearranging also stops when m_displayOrder is empty, because FillBlocksList would otherwise treat the call as a first fill.

Since the header stays as it is, the commands are lambdas in the constructor and the parts that need no dialog state are functions in an unnamed namespace. Each command has an XRC id, in the way the dialog already names its controls, so a wxEVT_MENU event can trigger it without the menu being opened. The menu greys out Move to Top on the first row, Move to Bottom on the last row, and both when no row is selected. The keyboard's menu key supplies wxDefaultPosition instead of a point, and in that case the menu opens at the list's corner.

A test should send those menu events to a filled dialog. It should pin down the order after each of the three reordering commands, that unchecked blocks remain unchecked, and that the selected block is still selected. Moving the first row to the top and the last row to the bottom should change nothing. Another case should uncheck all rows, accept the dialog and expect a group without used blocks. A last one should disable the list, send all five commands and expect rows and marks to be as before.

@@ -1,9 +1,10 @@
 /*
  * Edits which blocks a participant group runs and in what order. Rows of the check list are
  * matched to m_displayOrder by index, so the two have to change together: FillBlocksList builds
- * both, SwapBlocks reorders the vector, and GetDialogValues turns the checked rows back into the
- * group's block list. Check marks survive a refill by way of the working copy, which SwapBlocks
- * updates before it moves anything.
+ * both, SwapBlocks and the list's context menu reorder the vector, and GetDialogValues turns the
+ * checked rows back into the group's block list. Check marks survive a refill by way of the
+ * working copy, which SwapBlocks and the menu's reordering commands update before they move
+ * anything.
  */
 #include "GuiViewClasses/DialogClasses/QVEditGroupDlg.h"
 
@@ -11,11 +12,46 @@
 
 #include "QVBlock.h"
 
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The block list's context menu; the dialog's constructor binds its commands.
+void ShowBlocksMenu(QVListCtrlCheckableSimple& list, const wxPoint& screenPosition) {
+  const int row = list.GetSelection();
+  wxMenu menu;
+  menu.Append(XRCID("ID_MENU_CHECKALLBLOCKS"), _("Check &All"));
+  menu.Append(XRCID("ID_MENU_UNCHECKALLBLOCKS"), _("&Uncheck All"));
+  menu.AppendSeparator();
+  menu.Append(XRCID("ID_MENU_BLOCKTOTOP"), _("Move to &Top"))->Enable(row > 0);
+  menu.Append(XRCID("ID_MENU_BLOCKTOBOTTOM"), _("Move to &Bottom"))->Enable(row >= 0 && row + 1 < list.GetCount());
+  menu.AppendSeparator();
+  menu.Append(XRCID("ID_MENU_SORTBLOCKS"), _("&Sort by Experiment Order"));
+  // The keyboard's menu key gives no position; the menu then opens at the list's corner.
+  list.PopupMenu(&menu, screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition));
+}
+
+// Takes the block at `from` to `to`; the blocks in between shift by one row.
+void MoveWithinOrder(std::vector<QVElement*>& order, int from, int to) {
+  const auto begin = order.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+void SortLikeExperiment(std::vector<QVElement*>& order, const QVElementsList& blocks) {
+  std::stable_sort(order.begin(), order.end(), [&blocks](const QVElement* left, const QVElement* right) {
+    return blocks.FindPositionOfID(left->GetID()) < blocks.FindPositionOfID(right->GetID());
+  });
+}
+
+}  // namespace
 
 QVEditGroupDlg::QVEditGroupDlg(wxWindow* parent, QVExperiment* experiment, wxWindow* ownerList, bool creatingNew,
                                bool keepInserting)
@@ -30,6 +66,41 @@
   m_blockListAdaptor.SetList(m_blockList);
   Bind(wxEVT_UPDATE_UI, &QVEditGroupDlg::OnUpdateUIBlocksList, this, XRCID("ID_LISTBLOCKS"));
   Bind(wxEVT_UPDATE_UI, &QVEditGroupDlg::OnUpdateUIRunSomeBlocks, this, XRCID("ID_RADIO_RUNSOMEBLOCKS"));
+
+  const auto showMenu = [this](wxContextMenuEvent& event) {
+    if (m_blocksAdapter.CanModifyItem(0)) ShowBlocksMenu(*m_blockList, event.GetPosition());
+  };
+  const auto checkAll = [this](bool checked) {
+    if (!m_blocksAdapter.CanModifyItem(0)) return;
+    for (int row = 0; row < m_blockList->GetCount(); ++row) m_blockList->Check(row, checked);
+  };
+  // Runs `reorder` on m_displayOrder with the selected row (negative for none), then refills the
+  // list and selects the same block again, wherever it went.
+  const auto rearrange = [this](const auto& reorder) {
+    if (!m_blocksAdapter.CanModifyItem(0) || m_displayOrder.empty()) return;
+    const int row = m_blockList->GetSelection();
+    QVElement* selected = row >= 0 ? m_displayOrder[row] : nullptr;
+    ApplyCheckedBlocks(WorkingCopy());
+    reorder(row);
+    FillBlocksList();
+    const auto found = std::find(m_displayOrder.begin(), m_displayOrder.end(), selected);
+    if (found != m_displayOrder.end()) m_blockList->SetSelection(static_cast<int>(found - m_displayOrder.begin()));
+  };
+  const auto moveSelected = [this, rearrange](bool toTop) {
+    rearrange([this, toTop](int row) {
+      if (row >= 0) MoveWithinOrder(m_displayOrder, row, toTop ? 0 : static_cast<int>(m_displayOrder.size()) - 1);
+    });
+  };
+  const auto sortBlocks = [this, rearrange](wxCommandEvent&) {
+    if (const QVElementsList* blocks = GetExperiment()->GetElementsOfType(QVElementType_Block))
+      rearrange([this, blocks](int) { SortLikeExperiment(m_displayOrder, *blocks); });
+  };
+  Bind(wxEVT_CONTEXT_MENU, showMenu, XRCID("ID_LISTBLOCKS"));
+  Bind(wxEVT_MENU, [checkAll](wxCommandEvent&) { checkAll(true); }, XRCID("ID_MENU_CHECKALLBLOCKS"));
+  Bind(wxEVT_MENU, [checkAll](wxCommandEvent&) { checkAll(false); }, XRCID("ID_MENU_UNCHECKALLBLOCKS"));
+  Bind(wxEVT_MENU, [moveSelected](wxCommandEvent&) { moveSelected(true); }, XRCID("ID_MENU_BLOCKTOTOP"));
+  Bind(wxEVT_MENU, [moveSelected](wxCommandEvent&) { moveSelected(false); }, XRCID("ID_MENU_BLOCKTOBOTTOM"));
+  Bind(wxEVT_MENU, sortBlocks, XRCID("ID_MENU_SORTBLOCKS"));
 }
 
 QVEditGroupDlg::~QVEditGroupDlg() {
@@ -74,8 +145,8 @@
   for (std::size_t i = 0; i < m_displayOrder.size(); ++i) {
     const long row = m_blockList->Append(m_displayOrder[i]->GetName());
     // GetDialogValues leaves a run-all group without used blocks, so its first fill checks every
-    // row; later fills go by the working copy alone, so a block unchecked before a move stays
-    // unchecked.
+    // row; later fills go by the working copy alone, so a block unchecked before a move or a sort
+    // stays unchecked.
     m_blockList->Check(static_cast<int>(row), group->ContainsBlockMatchingThisID(m_displayOrder[i]->GetID()) ||
                                                   (firstFill && group->m_RunAllBlocks));
   }
@@ -110,8 +181,8 @@
 }
 
 void QVEditGroupDlg::OnUpdateUIBlocksList(wxUpdateUIEvent& event) {
-  // Disabling the list also makes BlocksAdapter::CanModifyItem answer false, so rows stay put
-  // while all blocks are to run.
+  // Disabling the list also makes BlocksAdapter::CanModifyItem answer false, so rows stay put and
+  // the context menu's commands do nothing while all blocks are to run.
   event.Enable(!IsExperimentLocked() && !(m_runAll && m_runAll->GetValue()));
 }
 
